Numeric class priors go wrong when training class values are missing. If an evaluation that already has numeric priors gets new training data in which every class value is missing, it keeps the old mean, so relative errors are measured against data that no longer applies. A missing value passed to addNumericTrainClass turns the density precision and the prior mean into NaN, even when the other values are fine. Priors should describe the known values of the current training data, and be undefined when it has none. Priors installed from counts must keep working.

The numeric priors live in two fields: entry 0 of m_ClassPriors_ holds a weighted sum of the class values, and m_ClassPriorsSum_ holds the total weight. Their quotient is the prior mean. There are two separate ways in which missing class values spoil that mean, one when training data is replaced and one when the buffer is evaluated.

The first is in setPriors. Its numeric branch discards the buffered values and the estimators but leaves m_ClassPriors_ and m_ClassPriorsSum_ alone. Only evaluation empties the vector, just before it calls setPriors. Cross-validation calls setPriors directly for its training rows, so that reset does not protect it. When the new rows supply no class value, setNumericPriorsFromBuffer sees n == 0 together with a non-empty vector and a positive sum, takes the old priors for ones installed from counts, and returns early.

For example, suppose the first training set has the values 2 and 4 with weight 1 each. Entry 0 becomes 6 and the sum becomes 2, so the mean is 3. If setPriors then receives rows whose class values are all missing, the next call to setNumericPriorsFromBuffer leaves 6 and 2 in place, and the mean is still 3. With the priors emptied in setPriors, the same call ends with entry 0 at 0 and the sum at 0. The mean is then 0 / 0, which is NaN, and that is what the class documents for an evaluation without buffered values.

The second problem is in setNumericPriorsFromBuffer. The sort puts missing values last, yet the gap loop still runs over all n entries. A comparison with NaN using != is true, so the loop adds NaN to deltaSum and counts a further distinct value. The weighted sum has the same flaw, because value * weight is NaN for a missing value, while its weight still goes into m_ClassPriorsSum_. Take the values 2, NaN and 4 with weights 1, 1 and 3. At present the precision is NaN, entry 0 is NaN and the sum of weights is 5. If the missing entry is skipped, the precision is 2, entry 0 is 14 and the sum of weights is 4, which gives a mean of 3.5.

I considered removing the early return instead, since it is what lets the old priors survive. That would break priors installed from counts, because they legitimately arrive with nothing buffered. The two situations differ only in whether setPriors has started over since the priors were installed, so setPriors is the right place to forget them. The reset in evaluation then becomes redundant and can move there. The nominal path probably assigns its own fresh vector anyway, which I will confirm before relying on it.

For the missing values, I could reject NaN in addNumericTrainClass. However, the fields of this class also have setters, so a buffer may well arrive without passing through that method. Filtering where the priors are computed covers both routes and leaves the buffer as the caller supplied it. The known values are copied into the vector that is sorted anyway, so the special comparator is no longer needed and the gap loop can simply walk that vector.

The early return also has to test for known values rather than for n. A buffer that holds only missing values says as little about the class as an empty one, so installed priors should survive it too. If there are no installed priors, such a buffer gives 0 / 0. With a single known value beside a missing one, the precision falls back to 0.01, because there is no gap to measure. A caller who reads the priors straight after a numeric setPriors now finds an empty vector and a zero sum until they are recomputed, the same vector state that evaluation already produces.

Tests should call setPriors twice on a numeric evaluation, the second time with only missing class values, and expect an undefined mean after setNumericPriorsFromBuffer. Another should buffer 2, NaN and 4 with the weights above and expect 14 and 4. A third should install priors by hand with an empty buffer, and again with a buffer of only NaN, and check that both fields are unchanged. A buffer without missing values must give the same precision and sums as before.

@@ -80,9 +80,7 @@
             m_CostMatrix_.reset();
         }
     }
-    // Emptied first so that no priors of an earlier run survive. For a numeric class setPriors
-    // leaves this vector empty, which setNumericPriorsFromBuffer reads as no priors installed.
-    m_ClassPriors_ = std::vector<double>();
+    // Starts the priors over, so none of an earlier run survive.
     setPriors(data);
     // One slot more than the resolution, so that an index equal to the resolution still fits: a
     // resolution of 4 would give 5 slots.
@@ -200,9 +198,12 @@
 void Evaluation::setPriors(const InstancesDataset& train) {
     m_NoPriors_ = false;
     if (!m_ClassIsNominal_) {
-        // The old estimators go together with the buffer, since they describe the previous values.
-        // This branch refills the buffer but builds no new estimators; that is left to
-        // setNumericPriorsFromBuffer.
+        // The old priors and estimators go together with the buffer, since they describe the previous
+        // values. This branch refills the buffer but builds no new ones; that is left to
+        // setNumericPriorsFromBuffer, which reads the empty vector as no priors installed. Priors left
+        // here would pass for installed ones when every new class value is missing.
+        m_ClassPriors_ = std::vector<double>();
+        m_ClassPriorsSum_ = 0.0;
         m_NumTrainClassVals_ = 0;
         m_TrainClassVals_.reset();
         m_TrainClassWeights_.reset();
@@ -264,20 +265,23 @@
     const long n = m_TrainClassVals_
                        ? std::min<long>(m_NumTrainClassVals_, static_cast<long>(m_TrainClassVals_->size()))
                        : 0;
-    // This default stays in force when there are fewer than two values or all of them are equal,
-    // where no spacing can be measured.
+    // Only the known values count. A missing one in the buffer has no distance to its neighbour and
+    // would turn both the precision and the weighted sum into NaN.
+    std::vector<double> sorted;
+    for (long i = 0; i < n; ++i) {
+        const double known = (*m_TrainClassVals_)[static_cast<std::size_t>(i)];
+        if (!std::isnan(known)) sorted.push_back(known);
+    }
+    // This default stays in force when there are fewer than two known values or all of them are
+    // equal, where no spacing can be measured.
     double precision = 0.01;
-    if (n > 1) {
-        // The values in ascending order, missing ones last (the positions of equal values do not matter
-        // here, so the values themselves are sorted).
-        std::vector<double> sorted(m_TrainClassVals_->begin(), m_TrainClassVals_->begin() + n);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+    if (sorted.size() > 1) {
+        // The positions of equal values do not matter here, so the values themselves are sorted.
+        std::sort(sorted.begin(), sorted.end());
         double last = sorted[0];
         double deltaSum = 0.0;
         long distinct = 0;
-        for (long i = 1; i < n; ++i) {
-            const double current = sorted[static_cast<std::size_t>(i)];
+        for (const double current : sorted) {
             if (current != last) {
                 deltaSum += current - last;
                 last = current;
@@ -294,9 +298,9 @@
     m_PriorErrorEstimator_ = std::make_shared<KernelEstimator>(precision);
     m_ErrorEstimator_ = std::make_shared<KernelEstimator>(precision);
     // Priors installed from counts made elsewhere (setPriors with a count, as the big-data evaluation
-    // does) with no value buffered here stay: emptied, they left every relative error NaN.
-    if (n == 0 && m_ClassPriors_ && !m_ClassPriors_->empty() && m_ClassPriorsSum_ > 0) return;
-    // One prior entry always exists; with no buffered value its mean 0 / 0 leaves the relative errors NaN.
+    // does) with no known value buffered here stay: emptied, they left every relative error NaN.
+    if (sorted.empty() && m_ClassPriors_ && !m_ClassPriors_->empty() && m_ClassPriorsSum_ > 0) return;
+    // One prior entry always exists; with no known value its mean 0 / 0 leaves the relative errors NaN.
     if (!m_ClassPriors_ || m_ClassPriors_->empty()) {
         m_ClassPriors_ = std::vector<double>(static_cast<std::size_t>(std::max(n, 1L)), 0.0);
     }
@@ -308,6 +312,8 @@
     double sum = 0.0;
     for (long i = 0; i < n; ++i) {
         const double value = (*m_TrainClassVals_)[static_cast<std::size_t>(i)];
+        // The weight of a missing value is left out too, or it would pull the mean towards 0.
+        if (std::isnan(value)) continue;
         const double weight = (*m_TrainClassWeights_)[static_cast<std::size_t>(i)];
         m_ClassPriorsSum_ += weight;
         m_PriorErrorEstimator_->addValue(value, weight);
